The level reader tests that build a file from a list of objects can write it only as version 14, although the reader also accepts version 6. The playability rules and the 1000-object limit therefore go unchecked for hand-built version 6 files. There is also no direct check that an apple keeps its own gravity once the reader has grouped the objects by type. We want these cases covered for both versions, with version 6 objects reading as gravity 0, so that a regression in the older layout or in the grouping shows up. Existing checks should stay as they are.

The helper `level_with_objects` builds a source record with one box polygon, adds the given objects in order and returns the result of `bytes_of(src)`. That call names no version, so it takes the default of `bytes_of`, which is 14. The playability loop calls `level_with_objects(c.objects)` and the object limit test calls `level_with_objects(objects)`, so both only see the newer layout. The writer also supports version 6, and that layout has no gravity field, so a reader has to treat its objects differently.

The smallest remedy is to let the helper take the version as a second parameter with a default of 14 and pass it on to `bytes_of`. Calls that give only the object list still compile and still get the same bytes. A separate helper for version 6 would duplicate the box and the object loop. Using the shared fixtures in version 6 form would not help either, because the playability cases need object lists that are deliberately unplayable.

The comment above the helper needs care. It says that the four-vertex box keeps `OFF_OBJECT_COUNT` valid for these files. Version 6 has no graphics names or grass flags and a shorter title, so that offset cannot be relied on there. I limit the comment to version 14 and say that version 6 files must not be patched at these offsets. For the same reason, the new limit checks build real lists of 1001 and 1000 objects instead of patching the count.

The playability cases can run in both versions with the expected codes they already have, because the rules concern the objects and not the layout. Take the case named "257 apples", which expects 1. Under the present lines it is written once, as version 14. Under the new lines it is written as version 14 and as version 6, and both reads must give 1. The failure text gains the version, since the case name alone would no longer tell which of the two reads went wrong.

Gravity deserves its own test. `Obj` already has a `gravity` member and the helper already passes `o.gravity` to `level_add_object`, so the input side is ready. If the reader moved positions but not gravity while sorting, a check on types and positions alone would miss it. The level would still load, but an apple would change gravity the wrong way in play.

A concrete input makes this visible. The file order is a start at x = 0, an apple at 1 with `GRAVITY_RIGHT`, a flower at 2, a plain apple at 3, a killer at 4 and an apple at 5 with `GRAVITY_UP`. After grouping, the x values must be 4, 1, 3, 5, 2, 0. In version 14 the gravities in that order must be 0, 4, 0, 1, 0, 0. The plain apple sits between two apples with different values, so a shift by one place or a swap of the two would fail. In version 6 the positions must come out the same and every gravity must be 0, even though the source record holds other values. With the helper as it stands, the version 6 half of this cannot be written at all.

For the limit, the list holds 1001 objects after the extra killer is pushed, and the present lines expect 1002 for it in version 14. The new lines expect the same code in version 6, then drop one object and expect a successful read with a count of 1000. Testing both sides of the boundary matters, because a limit that is one too strict would otherwise pass unnoticed. Reading the accepted file last also shows that the refused one leaves the level reusable.

These checks assume that the reader handles objects and validation alike for both versions. The header describes the limits, the playability rules and the object order without tying them to a version, so this is very probably the case. No check is loosened, and the reader and the writer stay untouched.

@@ -74,15 +74,16 @@
     uint8_t gravity = 0;
 };
 // Objects go into the file in the order given and all sit at y = 1, so a test tells them apart by
-// x. The box has four vertices like the tiny fixture, which keeps OFF_OBJECT_COUNT valid for these
-// files too.
-std::vector<uint8_t> level_with_objects(const std::vector<Obj>& objects) {
+// x. The box has four vertices like the tiny fixture, which keeps OFF_OBJECT_COUNT valid for the
+// version-14 files too. Version 6 has another layout, so its files must not be patched at the
+// offsets above.
+std::vector<uint8_t> level_with_objects(const std::vector<Obj>& objects, int version = 14) {
     LevelFile src;
     EXPECT_EQ(level_init(&src), 0);
     const FixedVec2 box[] = {at(-5, 0), at(5, 0), at(5, 5), at(-5, 5)};
     EXPECT_EQ(level_add_polygon(&src, 0, box, 4), 0);
     for (const Obj& o : objects) EXPECT_EQ(level_add_object(&src, at(o.x, 1), o.type, o.gravity), 0);
-    std::vector<uint8_t> b = bytes_of(src);
+    std::vector<uint8_t> b = bytes_of(src, version);
     level_free(&src);
     return b;
 }
@@ -230,6 +231,28 @@
     level_free(&level);
 }
 
+// Gravity belongs to its apple and has to move with it when the reader groups the objects. Version
+// 6 files are grouped the same way but have no gravity field, so every object there reads as 0.
+TEST(LevelRead, GravityStaysWithItsAppleAfterGrouping) {
+    const std::vector<Obj> objects = {{OBJECT_START, 0},  {OBJECT_APPLE, 1, GRAVITY_RIGHT},
+                                      {OBJECT_FLOWER, 2}, {OBJECT_APPLE, 3},
+                                      {OBJECT_KILLER, 4}, {OBJECT_APPLE, 5, GRAVITY_UP}};
+    // The killer comes first, then the three apples in file order, the flower and the start.
+    const int xs[] = {4, 1, 3, 5, 2, 0};
+    const uint8_t gravities[] = {GRAVITY_NONE, GRAVITY_RIGHT, GRAVITY_NONE, GRAVITY_UP, GRAVITY_NONE, GRAVITY_NONE};
+    for (int version : {14, 6}) {
+        LevelFile level;
+        ASSERT_EQ(read_bytes(&level, level_with_objects(objects, version)), 0) << "v" << version;
+        ASSERT_EQ(level_object_count(level), 6u) << "v" << version;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(level_object(level, i)->pos.x, fixed_int(xs[i])) << "v" << version << " object " << i;
+            EXPECT_EQ(level_object(level, i)->gravity, version == 14 ? gravities[i] : 0)
+                << "v" << version << " object " << i;
+        }
+        level_free(&level);
+    }
+}
+
 // A readable level needs exactly one start, at least one flower and at most 256 apples. Breaking
 // any of these gives code 1, the same code as a file that ends too early.
 TEST(LevelRead, PlayabilityRules) {
@@ -252,9 +275,13 @@
         {"257 apples", apples257, 1},
     };
     for (const Case& c : cases) {
-        LevelFile level;
-        EXPECT_EQ(read_bytes(&level, level_with_objects(c.objects)), c.expected) << c.what;
-        level_free(&level);
+        // The rules concern the objects and not the layout, so both versions give the same code.
+        for (int version : {14, 6}) {
+            LevelFile level;
+            EXPECT_EQ(read_bytes(&level, level_with_objects(c.objects, version)), c.expected)
+                << c.what << " v" << version;
+            level_free(&level);
+        }
     }
 }
 
@@ -356,6 +383,11 @@
     EXPECT_EQ(level_object_count(level), 1000u);
     objects.push_back({OBJECT_KILLER, 2});
     EXPECT_EQ(read_bytes(&level, level_with_objects(objects)), 1002);
+    // Version 6 has the same limit: 1001 objects are refused and 1000 are accepted.
+    EXPECT_EQ(read_bytes(&level, level_with_objects(objects, 6)), 1002);
+    objects.pop_back();
+    EXPECT_EQ(read_bytes(&level, level_with_objects(objects, 6)), 0);
+    EXPECT_EQ(level_object_count(level), 1000u);
     level_free(&level);
 }
 
